Naming controls for screen readers does useless work in the background: it starts COM and asks for annotations even when the controls are already gone, and keeps asking where the system supports none. Skip that work, because closing a window can wait for it.

The thread in threadMain starts COM through ComApartment, obtains the annotation service and calls SetHwndPropStr once for each entry in names. It never checks whether a control still exists, and it ignores the result of each call. If a dialog closes quickly, the thread still loads ole32.dll when no earlier work has done so, creates the service and annotates dead handles. The WindowNames destructor waits for this thread, so that useless work can delay closing.

I check for surviving windows at two points. Before ComApartment is constructed, anyWindowLeft looks for at least one living control, and the thread returns 0 if there is none. This comes first because loading DLLs and creating the service probably cost far more than a few IsWindow calls. Inside the loop, IsWindow guards each SetHwndPropStr call, since the controls can also disappear while the service is being created. A cancellation flag would need a new member in the class, whereas the window handles already carry the information. The gain on closing depends on the windows being destroyed before the WindowNames object, which is probably the usual order but still has to be checked.

The loop also stops when SetHwndPropStr returns E_NOTIMPL. That code means that the method itself is missing, so the next control would get the same answer. Any other failure may concern one control only, so the loop continues after it. I expect Wine to answer with E_NOTIMPL; if it uses another code, the loop simply runs to the end as it does today.

Take twelve names whose windows are all gone before the thread runs: today COM starts and, if the service is available, twelve SetHwndPropStr calls follow; with the change there are twelve IsWindow calls and nothing else. With twelve living controls and a service that returns E_NOTIMPL, twelve calls become one. If only the third control is gone, the other eleven are still annotated. A test should pin down that last case on Windows, and also that a thread started after every control is destroyed finishes cleanly. A window can still vanish between IsWindow and SetHwndPropStr, but the present code already makes that call on dead handles.

@@ -35,6 +35,17 @@
 template <typename Interface> struct Release {
     void operator()(Interface* object) const { object->Release(); }
 };
+
+// Whether any of the named controls still exists. The destructor waits for the thread, so once
+// all of them are gone nothing is worth loading COM for.
+template <typename Names> bool anyWindowLeft(const Names& names) {
+    for (const auto& [control, name] : names) {
+        if (IsWindow(control)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The annotation service of the system folder's oleacc.dll; null where there is none.
 std::unique_ptr<IAccPropServices, Release<IAccPropServices>> annotationService() {
@@ -86,13 +97,20 @@
 
 DWORD WINAPI WindowNames::threadMain(void* self) {
     const auto& names = static_cast<WindowNames*>(self)->names_;
+    if (!anyWindowLeft(names)) {
+        return 0;
+    }
     try {
         const ComApartment com;
         if (const auto services = annotationService()) {
             for (const auto& [control, name] : names) {
                 // Refused where the system keeps no annotations (Wine): the other ways stay.
-                services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                         PROPID_ACC_NAME, name.c_str());
+                if (IsWindow(control) &&
+                    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                             CHILDID_SELF, PROPID_ACC_NAME,
+                                             name.c_str()) == E_NOTIMPL) {
+                    break; // the next control would get the same answer
+                }
             }
         }
     } catch (...) {
